The hand-drawn examples for `CopyImageArea` say nothing about planes. The helper that draws the pictures copies from plane 0 to plane 0 of images with a single plane, so no picture shows which plane is read, which is written, or that the neighbouring planes stay as they were. We want to write such examples as pictures of several planes. They should cover a copy between different plane numbers, a write onto the last column and row of a middle plane, and a copy between two planes of one image. Existing examples should keep working unchanged.

`Copied` draws one picture for the source and one for the target, and it calls `CopyImageArea` with the plane numbers fixed at 0 and 0. Its result is a single `Rows`, taken from plane 0 of the target. A reader of the hand-worked cases therefore learns where an area lands, but not in which plane. `CopyByModel` does honour `SourcePlane` and `TargetPlane`, so comparisons with the model probably cover other planes already. Such a comparison only says that two blocks of memory differ, though, while a picture says what the right answer is.

The gap is easy to see with one input. Today `Copied(Letters, Dots, 0, 0, {1, 1, 3, 1, 1, 2})` gives "ghi.." and "lmn.." above two rows of dots. A copy that ignored both plane arguments and always used plane 0 would pass that check, because both images have no other plane. With the new helper, I copy the same area from plane 1 of `{Letters, Digits}` to plane 2 of three dotted planes. The expected answer is two untouched planes, then "678.." and "BCD.." above two rows of dots. Reading plane 0 would show letters instead, and writing plane 0 would put the text in the wrong drawing.

I move the body of `Copied` into `CopiedPlanes`, which takes a list of drawings for each image and the two plane numbers. `DrawnPlanes` already builds an image from such a list, and `Show` already accepts a plane, so the only other piece I need is a small `ShowPlanes` that collects every plane. `Copied` stays with its present signature and default result, and it passes one drawing per image and planes 0 and 0. Every existing call keeps compiling and compares the same rows.

I considered adding two plane parameters with defaults to `Copied` itself. That would still return one `Rows`, so a stray write into a neighbouring plane would go unnoticed, and that is half of what I want to see. Returning all planes from `Copied` would force every present expectation to be rewritten for no gain. Keeping a thin wrapper avoids both problems, and the shared checks stay in one place: no report, both reference counts back at one, and an unchanged source. The source check now compares each plane instead of plane 0 alone.

The plane counts in the new examples are chosen on purpose. Copying from plane 1 of two to plane 2 of three means that exchanged arguments would ask the source for a plane it does not have. The second example goes from plane 1 of two to plane 0 of a target with one plane, and there the exchange would ask the target for a missing plane 1. `CopyImageArea` documents an error for a plane out of range, so a mix-up shows in the result as well as in the picture.

The guard entries deserve their own case. `FakeImage::Planar` lays the planes one after the other, so a write one row past the end of a plane would reach the next one. I copy all of `Digits` from a 5 by 4 plane into the middle one of three 3 by 3 planes. Column 3 falls onto the last column and row 3 onto the last row, which gives "013", "568" and "FGI". This is the same pattern of columns and rows as the "abd", "fgi", "pqs" that the letters would give. The planes before and behind must still show dots.

The last case sits beside the smearing example within one image. There, moving one column right turns the first row into "aaaaa", because each written pixel is read again. When source and target are different planes of that same image, nothing written is read again. Copying the same area from plane 0 to plane 1 must therefore leave `Letters` intact and turn the first row of `Digits` into "0abcd". This separates sharing an image from sharing a plane, which a shortcut based on comparing handles could confuse.

For the second picture I add `Digits`, which has the same size as `Letters` and no character in common with it. Any copied character then tells which plane it came from. The expected rows follow from the documented placement of the corner P0 and from the arithmetic that the existing pictures already use.

@@ -14,21 +14,40 @@
                          copy.Area);
 }
 
-/// Copies between drawings and gives back what the target shows.
+/// One drawing per plane.
+using Drawings = std::vector<Rows>;
+
+/// What each plane of an image of 8 bits shows.
+Drawings ShowPlanes(void *image) {
+    Drawings planes;
+    for (std::intptr_t plane = 0; plane < SizeOf(image).Planes; ++plane)
+        planes.push_back(Show(image, plane));
+    return planes;
+}
+
+/// Copies between two planes of drawn images and gives back what all planes of the target show.
+Drawings CopiedPlanes(const Drawings &source, const Drawings &target, std::intptr_t sourcePlane,
+                      std::intptr_t targetPlane, std::int64_t targetX, std::int64_t targetY, const TArea &area,
+                      std::int32_t result = 1) {
+    // Also checks that there is no report, both counts are back at one and each plane of the
+    // source still shows its own rows.
+    const auto from = DrawnPlanes(source), to = DrawnPlanes(target);
+    ClearReports();
+    EXPECT_EQ(CopyImageArea(from->Handle(), to->Handle(), sourcePlane, targetPlane, targetX, targetY, area), result);
+    ExpectNoReport();
+    EXPECT_EQ(from->Count() + to->Count(), 2);
+    EXPECT_EQ(ShowPlanes(from->Handle()), source);
+    return ShowPlanes(to->Handle());
+}
+
+/// The same between images of one plane.
 Rows Copied(const Rows &source, const Rows &target, std::int64_t targetX, std::int64_t targetY, const TArea &area,
             std::int32_t result = 1) {
-    // Copies plane 0 to plane 0 of the drawn images, and also checks that there is no report, both
-    // counts are back at one and the source still shows its own rows.
-    const auto from = Drawn(source), to = Drawn(target);
-    ClearReports();
-    EXPECT_EQ(CopyImageArea(from->Handle(), to->Handle(), 0, 0, targetX, targetY, area), result);
-    ExpectNoReport();
-    EXPECT_EQ(from->Count() + to->Count(), 2);
-    EXPECT_EQ(Show(from->Handle()), source);
-    return Show(to->Handle());
+    return CopiedPlanes({source}, {target}, 0, 0, targetX, targetY, area, result).front();
 }
 
 const Rows Letters = {"abcde", "fghij", "klmno", "pqrst"};
+const Rows Digits = {"01234", "56789", "ABCDE", "FGHIJ"};
 const Rows Dots = {".....", ".....", ".....", "....."};
 
 } // namespace
@@ -41,6 +60,14 @@
     // Edges pointing left and up copy the same pixels: origin (3, 2) holds 'n' and lands at (3,
     // 2), while 'l' at (1, 2) and 'i' at (3, 1) keep their offsets from it.
     EXPECT_EQ(Copied(Letters, Dots, 3, 2, {3, 2, 1, 2, 3, 1}), (Rows{".....", ".ghi.", ".lmn.", "....."}));
+}
+
+TEST(CopyImageArea, CopiesBetweenThePlanesAskedForAndLeavesTheOthers) {
+    // The images differ in their number of planes, so exchanged plane numbers would be refused.
+    EXPECT_EQ(CopiedPlanes({Letters, Digits}, {Dots, Dots, Dots}, 1, 2, 0, 0, {1, 1, 3, 1, 1, 2}),
+              (Drawings{Dots, Dots, Rows{"678..", "BCD..", ".....", "....."}}));
+    EXPECT_EQ(CopiedPlanes({Letters, Digits}, {Dots}, 1, 0, 2, 1, {0, 0, 2, 0, 0, 1}),
+              (Drawings{Rows{".....", "..012", "..567", "....."}}));
 }
 
 TEST(CopyImageArea, RoundsTheOriginHalvesUpAsTheWalkDoes) {
@@ -81,6 +108,11 @@
     // From target column 3, 'a' and 'b' fill columns 3 and 4, then 'c', falling on column 5,
     // overwrites 'b'.
     EXPECT_EQ(Copied(Letters, Dots, 3, 0, {0, 0, 4, 0, 0, 0}), (Rows{"...ac", ".....", ".....", "....."}));
+    // The planes lie one after the other in memory; what goes through the guard of the middle one
+    // stays in it.
+    const Rows clean = {"...", "...", "..."};
+    EXPECT_EQ(CopiedPlanes({Letters, Digits}, {clean, clean, clean}, 1, 1, 0, 0, {0, 0, 4, 0, 0, 3}),
+              (Drawings{clean, Rows{"013", "568", "FGI"}, clean}));
 }
 
 TEST(CopyImageArea, CopiesTheLastColumnAndRowOntoThemselvesInImagesOfOneSize) {
@@ -235,6 +267,11 @@
     EXPECT_EQ(CopyImageArea(image->Handle(), image->Handle(), 0, 0, 1, 0, {0, 0, 3, 0, 0, 3}), 1);
     EXPECT_EQ(Show(image->Handle()), (Rows{"aaaaa", "fffff", "kkkkk", "ppppp"})) << "each pixel runs through its row";
     EXPECT_EQ(image->Count(), 1);
+    // From one plane to another of the same image, no written pixel is read again.
+    const auto planes = DrawnPlanes({Letters, Digits});
+    EXPECT_EQ(CopyImageArea(planes->Handle(), planes->Handle(), 0, 1, 1, 0, {0, 0, 3, 0, 0, 3}), 1);
+    EXPECT_EQ(ShowPlanes(planes->Handle()), (Drawings{Letters, Rows{"0abcd", "5fghi", "Aklmn", "Fpqrs"}}));
+    EXPECT_EQ(planes->Count(), 1);
 
     AreaRandom random(4);
     for (const TDataType type : TenPixelTypes) {
